SetLUTForMarking reads iLevelCountMarked and logs it, but the value has no effect on how the table is read. A client that marks only a few levels and sends a table for just those levels gets result 15, although its table is complete for the count it announces. Such a table should load when it holds exactly level 0 plus the announced 1 to 254 marked levels. The remaining levels of that marking set should then be black with opacity 0. Tables of 256 or more entries must load as they do today, whatever the count says, and SetLut must behave as before.

The handler for SetLUTForMarking takes two integers from the request, iSegment and iLevelCountMarked, and logs both. Only iSegment is used after that. The size check compares the table with 12 * kMarkingEntries, which is 3072 bytes, and the opacities are always taken from offset 4 * kMarkingEntries, which is 1024. The level count is therefore a parameter that a client can set and see in the log, but that changes nothing.

The consequence shows when a client has few levels. Suppose iLevelCountMarked is 3 and the table has four entries: 16 bytes of colours followed by 32 bytes of opacities, 48 bytes in total. Today 48 is less than 3072, so the reply carries kTableTooShort, 15. The client has to pad its table to 256 entries, and nothing in the reply says that the count it sent was disregarded.

I have to decide how many entries a count stands for. The default of iLevelCountMarked is 255 while the table has 256 entries, so the count most plausibly leaves out level 0 and covers the marked levels above it. I therefore read a count of N as N + 1 entries. That is an inference from the default and the table size, but it is the only reading under which the default describes the table that the handler already accepts. It should be confirmed with whoever maintains the clients.

Existing clients may send a small count together with a full table, because until now the count had no effect. If I applied the count to every table, a 3072-byte table with a count of 3 would suddenly have its opacities read from offset 16, in the middle of its colours. So a table of at least 3072 bytes keeps the fixed layout of 256 entries whatever the count says, and the count matters only for tables that are refused today. With a count of 3 and 3072 bytes, both the present and the new code copy 256 colours from offset 0 and 256 opacities from offset 1024.

For the shorter tables I require the exact size and not merely enough bytes. The position of the opacities depends on the number of entries, so a table whose length disagrees with its count would load with wrong opacities and still report success. With a count of 3, a table of 36 or 60 bytes stays at result 15. The same holds for a count of 0 or less, and for a short table with a count of 255 or more. The range is checked before 1 is added to the count, so a very large count cannot overflow.

The engine still needs a full marking set: its SetLUTForMarking fills 256 entries of the set, so I cannot pass it a four-entry array. CLutTables is the right place to bridge this. It currently takes two offsets and one n that is both the number of entries copied and the size of the vectors. I give it the number of entries stored in the request and the number wanted instead. The opacity offset then follows from the stored number, and the vectors always have the wanted size. Their elements start at zero, so the levels without an entry are black with opacity 0. An alternative is to leave those levels as an earlier request set them, but then the result would depend on history, and old colours could remain behind a smaller table.

SetLut uses the same struct, so its call changes too, although its behaviour does not. With an iTableSize of 10000 and 120000 bytes, the present code reads opacities from offset 40000 and takes 8000 entries. With 10000 stored and 8000 wanted, the new constructor computes the same offset and copies the same 8000 entries. SetLut still refuses an iTableSize below 8000. I keep its size comparison in long long and only move the factor 12 into a small function, because the marking check now needs the same arithmetic for two different entry counts.

The comment at the top of the file says only that the tables are in the second string. Since the layout now depends on the command and on the count, I state it there. This also tells a client author that level 0 has to be included.

A test should send a count of 3 with 48 bytes and check that entries 0 to 3 arrive with the right opacities and that entries 4 to 255 are zero, preferably after a full table has been loaded into the same set. It should also pin that 3072 bytes with a count of 3 load as 256 entries, that 36 and 60 bytes with a count of 3 give 15, and that a short table without iLevelCountMarked still gives 15. For SetLut, a table larger than 8000 entries guards the opacity offset.

@@ -1,5 +1,8 @@
 // The commands "SetLut" and "SetLUTForMarking": colour and opacity tables of the ray caster, the
-// tables in the request's second string.
+// tables in the request's second string: the colours of n entries, then their n opacities.
+// "SetLut": n is "iTableSize". "SetLUTForMarking": n is 256, or "iLevelCountMarked" + 1 (level 0,
+// then the marked levels) when the string is shorter and holds exactly that many entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,15 +22,23 @@
 constexpr int kMainEntries = 8000;
 constexpr int kMarkingEntries = 256;
 
-// The colours and opacities of n entries starting at the table's colour and opacity offsets,
-// copied out of the request (which need not be aligned).
+constexpr int kColourBytes = 4;
+constexpr int kOpacityBytes = 8;
+
+// The size of a table of n entries in the request.
+constexpr long long TableBytes(long long n) { return (kColourBytes + kOpacityBytes) * n; }
+
+// The first nWanted entries of a table that stores nStored, copied out of the request (which need
+// not be aligned). The opacities follow all nStored colours. Wanted entries that the table does
+// not store are black with opacity 0.
 struct CLutTables {
   std::vector<std::uint32_t> colours;
   std::vector<double> opacities;
-  CLutTables(const std::string& bytes, std::size_t colourOffset, std::size_t opacityOffset, int n)
-      : colours(static_cast<std::size_t>(n)), opacities(static_cast<std::size_t>(n)) {
-    std::memcpy(colours.data(), bytes.data() + colourOffset, colours.size() * 4);
-    std::memcpy(opacities.data(), bytes.data() + opacityOffset, opacities.size() * 8);
+  CLutTables(const std::string& bytes, std::size_t nStored, std::size_t nWanted)
+      : colours(nWanted), opacities(nWanted) {
+    const std::size_t nCopied = std::min(nStored, nWanted);
+    std::memcpy(colours.data(), bytes.data(), nCopied * kColourBytes);
+    std::memcpy(opacities.data(), bytes.data() + nStored * kColourBytes, nCopied * kOpacityBytes);
   }
 };
 
@@ -58,6 +69,16 @@
   return Reply(functions, log, iResult, "", request.Data2());
 }
 
+// The number of entries a marking table stores; 0 when it is too short. A full table has 256
+// entries whatever iLevels says; a shorter one must be exactly level 0 and iLevels marked levels.
+std::size_t MarkingEntriesStored(const std::string& table, int iLevels) {
+  const long long nBytes = static_cast<long long>(table.size());
+  if (nBytes >= TableBytes(kMarkingEntries)) return kMarkingEntries;
+  if (iLevels < 1 || iLevels >= kMarkingEntries) return 0;
+  const int nAnnounced = iLevels + 1;
+  return nBytes == TableBytes(nAnnounced) ? static_cast<std::size_t>(nAnnounced) : 0;
+}
+
 }  // namespace
 
 std::string CRavoDFunctions::SetLut(const std::string& rstrParam) {
@@ -66,8 +87,9 @@
                        [](CRavoEngine& engine, const CRavoDRequest& request, const std::string& table) -> std::int32_t {
                          const long long n = request.IntValue("iTableSize", "8000");
                          // The engine reads 8000 entries: a smaller table is refused, never read past.
-                         if (n < kMainEntries || static_cast<long long>(table.size()) < 12 * n) return kTableTooShort;
-                         const CLutTables lut(table, 0, static_cast<std::size_t>(4 * n), kMainEntries);
+                         const long long nBytes = static_cast<long long>(table.size());
+                         if (n < kMainEntries || nBytes < TableBytes(n)) return kTableTooShort;
+                         const CLutTables lut(table, static_cast<std::size_t>(n), kMainEntries);
                          return engine.SetLut(lut.colours.data(), lut.opacities.data());
                        });
 }
@@ -80,8 +102,10 @@
                          const int iSegment = request.IntValue("iSegment", "");
                          const int iLevels = request.IntValue("iLevelCountMarked", "255");
                          log.PrintfToWide("Rd54| iSegment = %d, iLevelCountMarked = %d", iSegment, iLevels);
-                         if (table.size() < 12u * kMarkingEntries) return kTableTooShort;
-                         const CLutTables lut(table, 0, 4 * kMarkingEntries, kMarkingEntries);
+                         const std::size_t nStored = MarkingEntriesStored(table, iLevels);
+                         if (nStored == 0) return kTableTooShort;
+                         // The engine takes a whole set: levels without an entry are cleared.
+                         const CLutTables lut(table, nStored, kMarkingEntries);
                          return engine.SetLUTForMarking(iSegment, lut.colours.data(), lut.opacities.data());
                        });
 }
